A container does not keep what stands on it in step when it moves or changes. If it goes to another parent, the controls inside it that follow the parent's font or colour are not told. A new colour reaches only the control it was set on. If a container is moved or destroyed while a control inside it is active, the form can keep that control as its ActiveControl. Focused() is wrong inside a form that stands on another control. These cases should come out right, and placing a control inside itself should raise EInvalidOperation instead of closing the parent chain into a loop.

A control takes part of its look from its parent. Font() returns the parent's font while parentFont_ is set, and clDefault is documented as what the parent or the class has. The comment above StyleChangedDown says the same for fonts and colours: they follow the parent until set, and the change reaches every child that still follows. The code keeps that promise in one case only, which is SetFont.

SetColor stores the colour and calls StyleChanged on its own peer, and that is all. Suppose a panel holds a label whose Color() is clDefault and an edit whose colour is clWindow, and the panel gets clNavy. Today only the panel's peer hears of it. The label shows its parent's colour but gets no StyleChanged, so whether it repaints correctly is left to chance. With the change, the panel's peer and the label's peer are told, and the edit is left alone because it has a colour of its own.

SetParent has the same gap for both properties. Take a panel with a child edit that uses the parent font, and move the panel from a form whose font height is 11 to one whose font height is 15. Font() on the edit answers 15 straight away, because it is computed through the chain. But the only notification sent is ParentChanged on the panel's peer, so the edit's peer hears nothing. The Win32 side builds its HFONT from control_.Font(), so a real window that already exists probably keeps the old font.

Font and colour cannot share a single yes or no on the way down. A child with its own font but no colour must hear about a new colour, and its children must hear about the colour but not about the font. So the walk carries two flags, and each level narrows them: the font part survives only where ParentFont() holds, the colour part only where Color() is clDefault. When neither survives, that branch ends. For a font change this visits the same controls as today.

In SetParent I record the font and the colour in effect before the move and compare them with the ones after it. The font has to be copied, because Font() returns a reference that may point into the old parent. If nothing differs, no extra StyleChanged is sent. If something does, the walk starts at the moved control after ParentChanged, so a window made by that call already exists. For a newly built control this can mean one more StyleChanged than before, which is redundant but harmless, since SetFont and SetName already send the same notification freely.

The colour in effect needs a small walk of its own: go up while the colour is clDefault and there is a parent, then take the colour found. If nobody in the chain has one, the result is clDefault, which compares equal to itself and causes no notification. I do not want Color() to resolve this, because callers read it as the control's own value.

The active control is the next problem. Both the destructor and SetParent call ControlGone(this) on the old form. In the destructor that happens after every child's parent_ is set to nullptr and children_ is cleared. If an edit on a panel is active and the panel is destroyed, the form is told about the panel at a moment when nothing links the edit to it any more. ActiveControl() can then go on naming an edit that is no longer on the form, and the error log records that name.

The remedy is to do the form's part first, while the chain is intact. After ControlGone(this) I check whether the form's ActiveControl() is still this control or something standing on it, and if so I pass that control to ControlGone as well. The check works whether or not ControlGone already looks below the control it is given, which I have not confirmed: if it does, the second call simply does not happen. SetParent gets the same two steps.

Swapping the order in the destructor means the children are still attached while the form is told. SetParent already calls ControlGone in that state, so this is no new situation for the form. The children are still cut off before peer_.reset(), which is what the existing comment about reaching back to a dying parent is there to ensure. I send no style notifications to the children at that point, because their windows go with ours.

The destructor could instead call SetParent(nullptr) and avoid repeating the steps. That would also run ParentChanged on a peer whose control is already half destroyed, and now perhaps StyleChanged too, so I keep the two places separate. The helper functions are local to this file and use only the public accessors. The ControlGone calls stay in the TControl members, which are friends of TForm.

Focused() disagrees with the rest of the focus code. It climbs to the very top of the chain and asks that form, while DoFocused records the focus on ParentForm(), the nearest one. If form B stands on a panel of form A and an edit on B takes the focus, B's ActiveControl is the edit but Focused() asks A and returns false. Stopping at the nearest form makes it return true. For a control under a single top-level form the nearest form and the top one are the same, so the answer there does not change.

Finally, SetParent accepts any parent other than the current one, including the control itself or one of its descendants. Putting a panel on a group box that already stands on that panel makes a ring, and Font() then recurses without end as long as both use the parent font. No sensible meaning exists for such a request, and ignoring it would hide a mistake in the window code. EInvalidOperation is the existing class for an operation that cannot be done in the current state. The check comes before anything is touched, so after the exception the control still has its old parent.

The message is in Portuguese like the other texts users may see, and I keep it to ASCII so the Windows-1252 rule for messages needs no escapes. An error raised inside an event handler reaches the application hook through Dispatch; anywhere else it goes to the caller. SetParent(nullptr) passes the check, since a walk that starts at nullptr finds nothing.

Tests should use a peer that counts StyleChanged. They should cover a panel's colour reaching a clDefault child but not a child with its own colour, a move between forms with different fonts reaching a grandchild, and a move between identical styles sending no StyleChanged. They should also check that ActiveControl() is nullptr after the panel around the active edit is moved or destroyed, that Focused() is true inside an embedded form, and that a refused SetParent leaves Parent() as it was.

@@ -1,28 +1,81 @@
-// The control base: parent chain, geometry, texts, fonts, focus, and the
-// entry points through which the backends report the user's actions.
+// The control base: parent chain and what passes down it (fonts, colours),
+// geometry, texts, focus, and the entry points through which the backends
+// report the user's actions.
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
+#include "platform/sys/errors.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/forms.h"
 
 namespace carvina {
 
+namespace {
+// The message when a control is given itself, or something that stands on
+// it, as its parent.
+constexpr char kParentInsideItself[] = "Controle colocado dentro de si mesmo";
+
+// True when c is top itself or stands on it, at any depth.
+bool StandsOn(const TControl* c, const TControl& top) {
+  for (; c; c = c->Parent())
+    if (c == &top) return true;
+  return false;
+}
+
+// The form's active control when it is top or stands on it, else nullptr.
+TControl* ActiveInside(const TForm& form, const TControl& top) {
+  TControl* active = form.ActiveControl();
+  return StandsOn(active, top) ? active : nullptr;
+}
+
+// The colour in effect: the control's own, or that of the nearest parent
+// that has one; clDefault when nobody up the chain has.
+TColor ColorInEffect(const TControl& c) {
+  const TControl* p = &c;
+  while (p->Color() == clDefault && p->Parent()) p = p->Parent();
+  return p->Color();
+}
+
+// The parts of a style that a change touches.
+struct TStyleParts {
+  bool font = false;
+  bool color = false;
+  bool Any() const { return font || color; }
+};
+
+// Fonts and colours follow the parent until set: the change reaches every
+// child that still follows. A child may follow in one and not in the other,
+// so each level passes on only the part it takes from its parent itself.
+void StyleChangedDown(TControl& c, TStyleParts changed) {
+  c.Peer().StyleChanged();
+  for (TControl* child : c.Controls()) {
+    const TStyleParts followed{.font = changed.font && child->ParentFont(),
+                               .color = changed.color && child->Color() == clDefault};
+    if (followed.Any()) StyleChangedDown(*child, followed);
+  }
+}
+}  // namespace
+
 TControl::TControl(TComponent* owner, TControlKind kind)
     : TComponent(owner), kind_(kind), peer_(CurrentBackend().CreatePeer(*this)) {}
 
 TControl::~TControl() {
+  // The form first, while the chain from its active control up to us still
+  // holds: that control may stand on us and leaves the form with us.
+  if (parent_) {
+    if (TForm* f = parent_->ParentForm()) {
+      f->ControlGone(this);
+      if (TControl* active = ActiveInside(*f, *this)) f->ControlGone(active);
+    }
+    auto& v = parent_->children_;
+    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    parent_ = nullptr;
+  }
   // Our children's real windows go with ours; they must not reach back to
   // a parent that is being torn down.
   for (TControl* c : children_) c->parent_ = nullptr;
   children_.clear();
-  if (parent_) {
-    if (TForm* f = parent_->ParentForm()) f->ControlGone(this);
-    auto& v = parent_->children_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    parent_ = nullptr;
-  }
   peer_.reset();
 }
 
@@ -33,14 +86,26 @@
 
 void TControl::SetParent(TControl* parent) {
   if (parent == parent_) return;
+  // A ring of parents has no top: the walks up the chain would never end.
+  if (StandsOn(parent, *this)) throw EInvalidOperation(kParentInsideItself);
+  const TFont fontBefore = Font();  // a copy: it may be the old parent's
+  const TColor colorBefore = ColorInEffect(*this);
   if (parent_) {
-    if (TForm* f = parent_->ParentForm()) f->ControlGone(this);
+    if (TForm* f = parent_->ParentForm()) {
+      f->ControlGone(this);
+      // The active control may be one that moves along with us.
+      if (TControl* active = ActiveInside(*f, *this)) f->ControlGone(active);
+    }
     auto& v = parent_->children_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   peer_->ParentChanged();
+  // What followed the old parent's font or colour now follows the new one's.
+  const TStyleParts changed{.font = !(Font() == fontBefore),
+                            .color = ColorInEffect(*this) != colorBefore};
+  if (changed.Any()) StyleChangedDown(*this, changed);
 }
 
 TForm* TControl::ParentForm() {
@@ -91,16 +156,6 @@
 
 void TControl::DoTextChanged(const std::string& s) { text_ = s; }
 
-namespace {
-// Fonts and colours follow the parent until set: the change reaches every
-// child that still follows.
-void StyleChangedDown(TControl& c) {
-  c.Peer().StyleChanged();
-  for (TControl* child : c.Controls())
-    if (child->ParentFont()) StyleChangedDown(*child);
-}
-}  // namespace
-
 const TFont& TControl::Font() const {
   if (parentFont_ && parent_) return parent_->Font();
   return font_;
@@ -109,12 +164,12 @@
 void TControl::SetFont(const TFont& f) {
   font_ = f;
   parentFont_ = false;
-  StyleChangedDown(*this);
+  StyleChangedDown(*this, {.font = true, .color = false});
 }
 
 void TControl::SetColor(TColor c) {
   color_ = c;
-  peer_->StyleChanged();
+  StyleChangedDown(*this, {.font = false, .color = true});
 }
 
 bool TControl::CanFocus() const { return tabStop_ && enabled_; }
@@ -126,9 +181,11 @@
 }
 
 bool TControl::Focused() const {
+  // The nearest form keeps the focus of its controls (DoFocused), also when
+  // that form stands on a control of another one.
   const TControl* c = this;
-  while (c->parent_) c = c->parent_;
-  return c->kind_ == TControlKind::Form && static_cast<const TForm*>(c)->ActiveControl() == this;
+  while (c && c->kind_ != TControlKind::Form) c = c->parent_;
+  return c && static_cast<const TForm*>(c)->ActiveControl() == this;
 }
 
 void TControl::BringToFront() { peer_->BringToFront(); }
